The store part of the block codec fuzz target only fills the serial byte store and the rising column once and reads everything back. It never makes a pass over the sides of a range, never frees the front, never appends after that, and never hands in a time that has gone backwards. A long capture depends on these paths, and a fault there would show wrong bytes silently. Please have the fuzzer exercise them with ranges and release points that depend on the input, keeping all present checks. Saved inputs for this part may take on extra meaning.

The store part of this target appends 4096 * 3 + 100 bytes, which is 12,388, to a `SerialByteStore` that caches one block and to a `RisingColumn`. It then walks backwards comparing value, side, time and column value, and finally searches the column. That is a good test of coding and decoding a store that only grows. Both stores can do more than that, though, and the rest of their public behaviour is never called here.

Three operations matter most. `VisitDirections` is a template with its own arithmetic for stopping at block boundaries, so the per-byte `Direction` check says nothing about it. `ReleaseBefore` frees whole blocks at the front while later bytes keep their indexes. `Append` promises that a time smaller than the previous byte's is taken as the previous byte's. In the present loop `timeMs` only grows or stays equal, so that promise is never tested.

Release is the riskiest of the three because of the bookkeeping behind it. The store keeps steps of 63 ms or more in a separate list, and each coded block remembers where its first long step is in that list. If freeing the front also shortens the list, which is probably the case, the remembered places have to move with it. A mistake would leave values and sides correct and return wrong times, perhaps only in a block that is coded after the release. So reading the survivors once is not enough: the store has to grow past another block boundary and be read again.

Since filling and reading back now happen more than once, I split them out of `Stores`. A small struct, `Filled`, holds both stores together with the plain vectors they must agree with. `Append` continues from wherever those vectors end, and `ReadBack` takes the first index that may still be read. Structured bindings keep the names `store`, `column`, `appended` and `places`, so the existing comparisons remain exactly as they are. Copying the loops for each phase would be shorter to think about, but the copies would drift apart.

I considered a fourth input kind for this, chosen by the first byte. That would change which kind an existing input selects, and it would need the same filling code anyway. Running the release and the second fill after the old phases inside the store part means an input that reaches the stores today still reaches them and still gets the complete readback before anything is released. The price is a slower store run, because 4,096 more bytes are appended and the surviving bytes are read two more times. I accept that, since one extra block is the smallest growth that always codes another block.

The visited range and the release point come from the first three input bytes. `first` is the first two bytes as a 16-bit number modulo 12,388, so it can fall in any of the three full blocks or in the open one. `end` is `first` plus a number from the second and third bytes modulo `kBytes - first + 1`. That keeps `end` between `first` and the size inclusive, so an empty range and a range reaching the very last byte are both possible. The early return for fewer than three bytes already makes those reads safe.

The order of the phases is deliberate. The store decodes values and works out times only when they are first asked for, and a pass over sides asks for neither. Visiting before the first readback therefore can leave a cached block that has only its sides ready, and the readback then has to complete it. The visit check compares each index with the one expected next before it looks up the side, so a skipped or repeated byte aborts before any bad access to `appended`. A final comparison with `end` catches a pass that stops early.

For times that fall, I use the high bit of the side byte, which the present code ignores because it only looks at the low two bits. When it is set, `timeMs` does not advance, and the store is handed `timeMs` minus that byte, which is at least 128 ms behind. The expected time stays that of the byte before. The very first byte is excluded, because it has no previous byte and the contract does not say what a negative first time should become. Saved inputs with that bit set will now produce a different sequence of times, which is the one change in how the existing phase reads its input.

Take the three store bytes 0x20, 0x81 and 0x05. Today every byte has side 0xC0 and adds 5 ms, so the times are 5, 10, 15 and so on. With the new code the first time is 5, and every later byte is handed in at 5 - 129 = -124 and must read back as 5. The column is unaffected: its values still rise by 5 each, because `place` still adds the step in both cases.

The same input gives `first` = 0x2081 = 8321, which lies in the third block. For `end`, 0x8105 is 33,029, and modulo 4,068 that leaves 485, so the visit covers 8321 up to but not including 8806. Releasing before 8321 can free only the first two blocks, bytes 0 to 8191. The next readback runs from 12,387 down to 8321. After the second fill there are 16,484 bytes, the block starting at 12,288 has become a full one, and the checks run over 8321 onwards again.

The column search needs the same care. Today it starts at zero and takes its starting place modulo the whole size, which after a release could land in freed values. I start both the searched value and the starting place at `first`, and take the remainder over what is left. With `first` equal to 0 this is the same arithmetic as before, so the original searches are kept. `first` is always below the size, so the remainder never divides by zero.

What this should pin down is the documented contract and no more: surviving bytes keep their indexes and contents, a visit meets each byte of its range once and in order, and a late clock counts as the previous time. I leave out any check on `MemoryBytes`, because how much a release gives back is a matter of the implementation. I also never read below `first` once it is released, even where the block is only partly covered, because the stores forbid it. The comment at the top describes what each input kind promises, so it has to describe the new phases as well.

@@ -7,7 +7,10 @@
 //   never a read or write outside the two, and when it says it succeeded, the output is full.
 // - 2: serial bytes (value, side, time step), repeated with changes until they fill several
 //   blocks, into a store that caches one block: every value, side and time reads back in
-//   reverse order as appended; and their running sum as a rising column, read back and searched.
+//   reverse order as appended, a time behind the last one as the last one; and their running sum
+//   as a rising column, read back and searched. A pass over a range of the sides meets each
+//   once. Then the front of both is released: the rest still reads back, and does so again
+//   after more bytes have filled another block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,44 +62,88 @@
     std::int64_t timeMs;
 };
 
-void Stores(std::span<const std::uint8_t> input) {
-    if (input.size() < 3) return;
-    constexpr std::size_t kBytes = 4096 * 3 + 100;
-    constexpr std::int32_t kSides[] = {0x80, 0xC0, 0x00, 0x80};
-    orvane::SerialByteStore store(1);
+// Both stores, and beside them in plain vectors what they must read back as.
+struct Filled {
+    orvane::SerialByteStore store{1};
     orvane::RisingColumn column;
     std::vector<Appended> appended;
     std::vector<std::uint32_t> places;
-    std::int64_t timeMs = 0;
-    std::uint32_t place = 0;
-    for (std::size_t i = 0; i < kBytes; ++i) {
+};
+
+// Appends `count` bytes made from `input` to both stores, going on where the last call ended.
+void Append(Filled& filled, std::span<const std::uint8_t> input, std::size_t count) {
+    constexpr std::int32_t kSides[] = {0x80, 0xC0, 0x00, 0x80};
+    auto& [store, column, appended, places] = filled;
+    std::int64_t timeMs = appended.empty() ? 0 : appended.back().timeMs;
+    std::uint32_t place = places.empty() ? 0 : places.back();
+    const std::size_t end = appended.size() + count;
+    for (std::size_t i = appended.size(); i < end; ++i) {
         const std::size_t at = (i * 3) % (input.size() - input.size() % 3);
         const auto round = static_cast<std::uint8_t>(i / (input.size() / 3 + 1));
         const auto value = static_cast<std::uint8_t>(input[at] ^ round);
         const std::int32_t side = kSides[input[at + 1] & 3];
         // Mostly short steps; a high bit makes a long one, past the 63-ms mark.
         const std::uint8_t step = input[at + 2];
-        timeMs += (step & 0x80) != 0 ? std::int64_t{step} * 1000 : step & 0x3F;
-        store.Append(value, side, timeMs);
+        // A clock that fell behind the byte before counts as that byte's time.
+        const bool behind = !appended.empty() && (input[at + 1] & 0x80) != 0;
+        if (!behind) timeMs += (step & 0x80) != 0 ? std::int64_t{step} * 1000 : step & 0x3F;
+        store.Append(value, side, behind ? timeMs - input[at + 1] : timeMs);
         appended.push_back({value, side, timeMs});
         place += step;
         column.push_back(place);
         places.push_back(place);
     }
-    for (std::size_t i = appended.size(); i-- > 0;) {
+}
+
+// Everything from `first` on must read back as appended, and be found by a search.
+void ReadBack(const Filled& filled, std::size_t first) {
+    const auto& [store, column, appended, places] = filled;
+    for (std::size_t i = appended.size(); i-- > first;) {
         Check(store.Value(i) == appended[i].value, "a stored value differs");
         Check(store.Direction(i) == appended[i].direction, "a stored side differs");
         Check(store.TimeMs(i) == appended[i].timeMs, "a stored time differs");
         Check(column[i] == places[i], "a column value differs");
     }
-    for (std::size_t i = 0; i < places.size(); i += 97) {
-        const std::size_t from = (i * 7) % places.size();
+    for (std::size_t i = first; i < places.size(); i += 97) {
+        const std::size_t from = first + (i * 7) % (places.size() - first);
         const auto expected = static_cast<std::size_t>(
             std::upper_bound(places.begin() + static_cast<std::ptrdiff_t>(from), places.end(),
                              places[i]) -
             places.begin());
         Check(column.UpperBound(places[i], from) == expected, "a column search differs");
     }
+}
+
+// A pass over the sides from `first` to before `end` must meet each byte once, in order.
+void VisitSides(const Filled& filled, std::size_t first, std::size_t end) {
+    std::size_t next = first;
+    filled.store.VisitDirections(first, end, [&](std::size_t index, std::int32_t direction) {
+        Check(index == next, "a visit skips or repeats a byte");
+        Check(direction == filled.appended[index].direction, "a visited side differs");
+        ++next;
+    });
+    Check(next == end, "a visit ends early");
+}
+
+void Stores(std::span<const std::uint8_t> input) {
+    if (input.size() < 3) return;
+    constexpr std::size_t kBytes = 4096 * 3 + 100;
+    constexpr std::size_t kMoreBytes = 4096;  // enough to fill the open block
+    // The input also chooses the range to visit, and its start is where the release stops.
+    const std::size_t first = (std::size_t{input[0]} << 8 | input[1]) % kBytes;
+    const std::size_t end = first + (std::size_t{input[1]} << 8 | input[2]) % (kBytes - first + 1);
+    Filled filled;
+    Append(filled, input, kBytes);
+    // Sides first, so that a cached block may still lack its values and times when read back.
+    VisitSides(filled, first, end);
+    ReadBack(filled, 0);
+
+    filled.store.ReleaseBefore(first);
+    filled.column.ReleaseBefore(first);
+    ReadBack(filled, first);
+    Append(filled, input, kMoreBytes);
+    VisitSides(filled, first, filled.appended.size());
+    ReadBack(filled, first);
 }
 
 }  // namespace
